In solo play the best-score label is filled in when the scene starts and then stays put, even when the running score climbs past it. The player gets no sign that a record has fallen, and the two numbers contradict each other.

The label should keep up with the running score once that score is higher than the stored best. It should punch briefly when an existing record is passed, and again with the closing celebration if the record is still beaten. A song without a stored best needs no punch. Battles keep the label as it is today.

Start reads the stored high score through ProfileManager::Music_GetHighscoreTaked, falls back to 0 when there is no ProfileManager, and writes it behind BEST_SCORE_PREFIX. The score listeners registered in OnEnable call DisplayScore and DisplayProgress, and the description at the top of the file says that a score event refreshes the score and the progress bar. The best score is not part of that refresh, which is the gap.

Take a stored best of 500. At a running score of 480 the label reads "Best Score: 500", which is right. At 510 it still reads "Best Score: 500" while the running score is already higher, so the screen claims a best that the player has just exceeded. With the new behaviour the label reads "Best Score: 510" at that event and punches once. At 530 it reads "Best Score: 530" without another punch.

The value to show is the larger of the stored best and the running score. I read both again at each event instead of remembering the number from Start. That fits the way this class asks the session for its state at each use, and it also gives the right answer if the score returns to a low value for a new attempt: the label simply falls back to the stored best. The cost is one high-score lookup per score event. I expect that to be small, though I have not measured it.

I want this to run from its own listener on EVENT_INCREASE_SCORE and not from inside DisplayScore. Start probably calls DisplayScore too, to write the starting score, and at that moment the session could still hold the score of an earlier attempt. With a separate listener, Start keeps writing exactly the stored best, and the label moves only when a score event arrives.

The punch needs one piece of memory, namely whether the record was already beaten at the previous event. Without it, each event above the record would start the animation again, and the label would pulse for the rest of the song. The class declaration has to stay as it is, so a new field is not available. The flag can live in a small object that the listener owns, because nothing else needs it.

That object has to be held through a std::shared_ptr. A flag captured by value in a mutable lambda would be fragile, since the events object may copy the callbacks it stores or calls, and each copy would then carry its own flag. Copies of a shared pointer all reach the same flag. It also ends together with the callback, so OnEnable creates a fresh one each time.

One consequence is that if the display is disabled and enabled again while the score is above the record, the next score event punches once more. I accept that: the animation is short, the number is still right, and the alternative is a file-level static that would outlive the scene and need its own reset.

A song that has never been scored has a stored best of 0. The first tile would then count as a new record, and the label would punch at once for beating nothing. I therefore treat a record as beaten only when the stored value is above 0 and the running score is strictly greater than it. For a stored best of 0 and a score of 15 the label still reads "Best Score: 15", but it does not punch. A score equal to the stored best does not punch either.

Battles stay out of this. Whether a battle score ever becomes the song's high score is decided elsewhere, so promising the player a new best there could be wrong. The listener returns early when IsBattleOnline is true, and the label keeps the text that Start gave it.

ClosingSequence is the natural place to acknowledge the record a second time. It already switches on m_vfxCompletedSong and plays SOUND_HANDCLAP, then leaves with co_return in a battle. Placing the second punch after that check keeps it to solo play, and it starts in the same frame as the clap. It compares against the stored best, which ProcessEndGame or the result screen probably replaces only later. If the profile were updated earlier, the only loss would be this punch, but that order still has to be checked.

For the animation I reuse the movement that DisplayStart has: out to 1.2 and back, with 0.15 s each way. Writing it a second time would let the two drift apart, so both use one helper that scales from the target's current scale. DisplayStart sets its scale to 1 just before, so its end value remains 1.2 in x and y and 1 in z, and its animation does not change.

The label should not have its scale forced to 1, because the scene may give it another one. Reading the current scale is safe only while the label is at rest; otherwise a second punch in the middle of the first would take an enlarged scale as its base, and the label would stay too big. I therefore skip the punch when Tween::IsTweening reports that the label's transform is already moving. This can happen when the record falls just before the clap, and one visible punch is enough then.

Little else has to change. The label stays optional, so each path has to accept a null m_txtBestScore, as Start does today. The public functions keep their signatures, so SpeedGameController, which calls ProcessShowStar and DisplayCompletedSong, is unaffected. The description at the top of the file has to mention the best score and the second punch, because its account of what a score event refreshes would otherwise be incomplete.

A test should start a solo game with a stored best of 500 and raise EVENT_INCREASE_SCORE at 480, 510 and 530, expecting label texts of 500, 510 and 530 after the prefix. It should also check that the label's transform is tweening after 510, and that no new tween begins at 530 once the first has finished. Further cases are a stored best of 0, where the text follows without a tween, and a battle, where the text stays as Start wrote it. A last case should run the closing sequence with the record beaten and look for the tween when the clap plays.

@@ -1,9 +1,11 @@
 /*
  * Drives the game scene's display from score events, star awards and completed passes. Start fills
  * in the fixed texts and chooses between the solo display and the battle stage; from then on each
- * score event refreshes both the score and the progress bar. A third star or a completed pass
- * starts the same closing coroutine, which ends the game itself only outside a battle. The current
- * session is asked for score, stars and battle state at each use, so little is cached here.
+ * score event refreshes the score, the progress bar and, outside a battle, the best score, which
+ * follows the running score once that is higher. A third star or a completed pass starts the same
+ * closing coroutine, which outside a battle also marks a beaten record and ends the game itself.
+ * The current session is asked for score, stars and battle state at each use, so little is cached
+ * here.
  */
 #include "gameplay/play/UIMainGameController.h"
 
@@ -31,8 +33,81 @@
 #include "gameplay/ui/UIQualityPop.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Quofen::Brevani {
+
+namespace {
+
+// A punch grows its target to this multiple of the resting scale and brings it back, taking
+// PUNCH_HALF_SECONDS each way.
+constexpr float PUNCH_SCALE = 1.2f;
+constexpr float PUNCH_HALF_SECONDS = 0.15f;
+
+// The current scale is taken as the resting one, so the target must not be in another scale tween
+// when this is called.
+void Punch(engine::Transform* t) {
+    const engine::Vector3 rest = t->localScale;
+    const engine::Vector3 peak{rest.x * PUNCH_SCALE, rest.y * PUNCH_SCALE, rest.z};
+    engine::Tween::Scale(t, peak, PUNCH_HALF_SECONDS).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// The best score the profile holds for the song; 0 without a profile.
+int StoredBestScore(const SongDataModel& song) {
+    ProfileManager* profile = ProfileManager::TryGetInstance();
+    return profile ? profile->Music_GetHighscoreTaked(song.ID) : 0;
+}
+
+// The stored best of the current song beside the score of the running play.
+struct SongRecord {
+    int stored = 0;
+    int running = 0;
+
+    int Best() const { return std::max(stored, running); }
+    // A song without a stored best has no record to beat, so its first play never counts as one.
+    bool IsBeaten() const { return stored > 0 && running > stored; }
+};
+
+SongRecord ReadRecord(const IGameSession& session) {
+    return {StoredBestScore(session.CurrentSong()), session.Song_CurrentScore()};
+}
+
+void WriteBestScore(engine::ui::Text* label, int best) {
+    if (label) label->SetText(UIMainGameController::BEST_SCORE_PREFIX + std::to_string(best));
+}
+
+void PunchBestScore(engine::ui::Text* label) {
+    if (!label) return;
+    engine::Transform* t = label->transform();
+    // A label still in its last punch is left alone: its enlarged scale would otherwise be taken
+    // as the resting one, and the label would stay too big.
+    if (engine::Tween::IsTweening(t)) return;
+    Punch(t);
+}
+
+// Keeps the best-score label level with the running score of a solo play. It remembers whether
+// the record was already beaten, so that only the score that passes it makes the label punch.
+class BestScoreFollower {
+public:
+    void OnScore(engine::ui::Text* label) {
+        const IGameSession& session = *GameplayPorts::Current().Session;
+        // In a battle the label keeps the stored best that Start wrote.
+        if (session.IsBattleOnline()) return;
+        // With 500 stored, a score of 480 shows 500 and a score of 510 shows 510.
+        const SongRecord record = ReadRecord(session);
+        WriteBestScore(label, record.Best());
+        const bool beaten = record.IsBeaten();
+        if (beaten && !m_wasBeaten) PunchBestScore(label);
+        // Falls back to false when a new attempt starts from a low score.
+        m_wasBeaten = beaten;
+    }
+
+private:
+    bool m_wasBeaten = false;
+};
+
+} // namespace
 
 void UIMainGameController::Awake() { Port<IAdsManager>::Get().HideBanner(); }
 
@@ -44,6 +119,11 @@
                                                   [this](IGameplayEvents::Param q) { DisplayScore(q); }));
     m_listeners.push_back(
         events.RegisterListener(BrevaniGamePlay::EVENT_INCREASE_SCORE, [this](auto) { DisplayProgress(); }));
+    // The follower is shared, so every copy of the callback sees the same remembered state. It has
+    // its own listener because DisplayScore may also run without a score event.
+    auto bestScore = std::make_shared<BestScoreFollower>();
+    m_listeners.push_back(events.RegisterListener(
+        BrevaniGamePlay::EVENT_INCREASE_SCORE, [this, bestScore](auto) { bestScore->OnScore(m_txtBestScore.Get()); }));
 }
 
 void UIMainGameController::OnDisable() {
@@ -58,9 +138,8 @@
     IGameSession& session = *GameplayPorts::Current().Session;
     const SongDataModel& song = session.CurrentSong();
     if (m_txtSongName) m_txtSongName->SetText(song.Name);
-    int best = 0;
-    if (ProfileManager* profile = ProfileManager::TryGetInstance()) best = profile->Music_GetHighscoreTaked(song.ID);
-    if (m_txtBestScore) m_txtBestScore->SetText(BEST_SCORE_PREFIX + std::to_string(best));
+    // Only the stored best counts here: the session may still hold the score of an earlier play.
+    WriteBestScore(m_txtBestScore.Get(), StoredBestScore(song));
     GameManager* game = GameManager::TryGetInstance();
     // The value is the first star that yields a candy: 1 means every star from the first on, and
     // -1 turns candies off.
@@ -167,7 +246,10 @@
     GameplayPorts::Current().Sound->PlayOneShot(SOUND_HANDCLAP);
     // A battle goes on after the celebration, so the coroutine stops here and leaves the end of
     // the game to others.
-    if (GameplayPorts::Current().Session->IsBattleOnline()) co_return;
+    const IGameSession& session = *GameplayPorts::Current().Session;
+    if (session.IsBattleOnline()) co_return;
+    // A beaten record is marked once more together with the clap.
+    if (ReadRecord(session).IsBeaten()) PunchBestScore(m_txtBestScore.Get());
     co_await engine::WaitForSeconds(CLOSING_WAIT_SECONDS);
     if (m_gameController) m_gameController->ProcessEndGame();
 }
@@ -184,9 +266,8 @@
     // An earlier punch is ended before the scale is reset, so that two tweens do not drive the
     // same scale.
     engine::Tween::Kill(t, true);
-    // A punch of (0.2, 0.2) over 0.3 s: out and back.
     t->localScale = {1.0f, 1.0f, 1.0f};
-    engine::Tween::Scale(t, engine::Vector3{1.2f, 1.2f, 1.0f}, 0.15f).SetLoops(2, engine::LoopType::Yoyo);
+    Punch(t);
     m_txtStart->SetText(content + "!");
 }
 
